The tests for the sewer's named triggers leave the choice of machine half checked. The water wheel test sends just the wheel's own name, so a wheel that started on any trigger would still pass. The sleeping piston test has a single piston in the space, so nothing shows that a name wakes the piston it belongs to and leaves a neighbour asleep. A level can hold several machines with different names, and a mix-up there would go unnoticed. Please cover both cases, keep the existing checks, and avoid repeating the sleeping piston's setup.

The machines here wait for an EnvironmentTriggerEvent whose name equals their ActivatorName. What a level author relies on is the selection: the right name starts the machine, and another machine's name does nothing to it. The present tests cover the first half well and the second half only in part.

The gap is clearest for the wheel. TurnsAndSoundsOnceItsNameArrives runs 30 frames, checks that the rotation is 0 and that the emitter has no cue, and then sends "Valve". No name is sent before those two checks, so they show only that the wheel is still when nothing happens at all. A wheel that ignored the event's name and started on any trigger would satisfy every line of that test.

The piston test is stricter, because it sends "valve" in lower case before "Valve" and expects the position to stay at (3, 4). A piston that woke to any name would fail there already. However, that piston is alone in its space, and the wrong name is only a variant of its own. The test cannot show what happens when a name is right for one piston and wrong for the one beside it, for example if the name or the awake state were shared between instances by mistake.

For the wheel I add the check to the existing test instead of writing a new one. After the first 30 frames the test sends "Gate" and runs another 30 frames, and the two existing expectations then follow unchanged. Take a faulty wheel that starts on any name, with RotationSpeed 1.5. Under the present lines it has not moved when the checks run, so the rotation reads 0 and the fault passes. Under the new lines it turns for 30 frames of 1/60 s, reaches about 0.75 radians, and the comparison with 0.0f fails. The cue check catches a wheel that only plays its sound on a foreign name. A correct wheel is still at 0 when "Valve" arrives, so the expectation of 1.5 after 60 more frames is not disturbed.

For the pistons I want two sleepers in one space, one waiting for "Valve" and one for "Gate". After "Valve" and ten frames, the left piston must be active and below y = 0, while the right one must still be inactive and exactly at (5, 0). Then "Gate" arrives, and one frame later the right piston must be active and below 0 as well. That last step matters, because without it a right piston that could never wake would look the same as one that is waiting correctly.

The amounts leave room for these comparisons. With MoveSpeed 3 a frame covers about 0.05 of the remaining distance, so a piston with 10 units to go moves roughly half a unit in its first frame. The existing test already relies on a single frame being enough to see y drop below 4. I use only less-than checks for the moving pistons, since the exact path is not what this test is about. The sleeping piston gets exact equality, because nothing should touch its position.

Setting up a sleeping piston takes an object, an emitter, the component and three fields, and copying that twice more would bury the point of the new test. I therefore give the piston fixture a MakeSleepingPiston helper that takes the two ends and the activator name, and the existing sleeping test uses it too. The helper must not assign StartActive. The existing test leaves that field alone and so also depends on its default being inactive, and an explicit false would quietly lose that. The comment explaining this moves to the helper, and the remark about case stays with the test that demonstrates it.

Both pistons carry the object name "Piston". That should be harmless, because the space can return every live object with a given name, so duplicates are expected, and the trigger is matched against ActivatorName and not against the object's name. I place the pistons at x = -5 and x = 5 so that a failure message shows at once which one moved.

@@ -56,6 +56,18 @@
     o->InitializeObject();
     return p;
   }
+  // A piston at `from` that sleeps until `activator` is triggered and then heads for `to`.
+  // StartActive is left alone here, so the tests also rest on its default.
+  SewerPiston* MakeSleepingPiston(glm::vec2 from, glm::vec2 to, const std::string& activator) {
+    Object* o = Make("Piston", from, 0);
+    o->CreateComponent<AudioEmitter>();
+    auto* p = o->CreateComponent<SewerPiston>();
+    p->MoveSpeed = 3.0f;
+    p->EndLocation = to;
+    p->ActivatorName = activator;
+    o->InitializeObject();
+    return p;
+  }
   AudioEmitter* EmitterOf(SewerPiston* p) { return p->GetOwner()->GetComponent<AudioEmitter>(); }
 };
 
@@ -152,15 +164,9 @@
 }
 
 TEST_F(SewerPistonTest, ASleepingPistonKeepsStillUntilItsNameAndRemembersWhereItStarted) {
-  Object* o = Make("Piston", {3, 4}, 0);
-  o->CreateComponent<AudioEmitter>();
-  auto* p = o->CreateComponent<SewerPiston>();
-  // StartActive is left alone here, so the piston waits for ActivatorName; the comparison is
-  // case-sensitive, as the lower-case name below shows.
-  p->MoveSpeed = 3.0f;
-  p->EndLocation = {3, -6};
-  p->ActivatorName = "Valve";
-  o->InitializeObject();
+  // The piston waits for ActivatorName; the comparison is case-sensitive, as the lower-case name
+  // below shows.
+  SewerPiston* p = MakeSleepingPiston({3, 4}, {3, -6}, "Valve");
   Frames(10);
   EXPECT_EQ(p->startLocation, glm::vec2(3, 4)) << "set up whether or not it runs";
   Trigger("valve");
@@ -170,6 +176,23 @@
   Frames(1);
   EXPECT_TRUE(p->StartActive);
   EXPECT_LT(At(p).y, 4.0f);
+}
+
+// Two sleepers share the space. The second name is sent as well, so that the right piston is known
+// to have been waiting and not merely unable to move.
+TEST_F(SewerPistonTest, EachOfTwoSleepersWakesToItsOwnNameAlone) {
+  SewerPiston* left = MakeSleepingPiston({-5, 0}, {-5, -10}, "Valve");
+  SewerPiston* right = MakeSleepingPiston({5, 0}, {5, -10}, "Gate");
+  Trigger("Valve");
+  Frames(10);
+  EXPECT_TRUE(left->StartActive);
+  EXPECT_LT(At(left).y, 0.0f);
+  EXPECT_FALSE(right->StartActive);
+  EXPECT_EQ(At(right), glm::vec2(5, 0));
+  Trigger("Gate");
+  Frames(1);
+  EXPECT_TRUE(right->StartActive);
+  EXPECT_LT(At(right).y, 0.0f);
 }
 
 using SewerWaterWheelTest = MachineWorld;
@@ -183,6 +206,9 @@
   wheel->SFXName = "Sewer_Wheel.ogg";
   wheel->Volume = 0.4f;
   o->InitializeObject();
+  Frames(30);
+  // Another machine's name neither turns the wheel nor starts its sound.
+  Trigger("Gate");
   Frames(30);
   EXPECT_EQ(TransformOf(o)->GetWorldRotation(), 0.0f);
   EXPECT_EQ(emitter->_currentCue, nullptr);
